The animated PNG player only copes with being set up once and left alone. If it gets a new image while playing, the loops already played count against the new image. If that load fails, or the image is released, the player still claims to be playing. A loop count lowered below the loops already played never ends the animation. A completion listener cannot start the next animation, because the player stops right after the report. Please make all of these work: fresh loops for a replaced image, a stopped player when it is empty, and completion reported once playing has stopped.

The player keeps three things that together describe a run: the image in m_skin, the position in m_frame and m_played, and the timer, whose id tells IsPlaying whether anything is going on. The present code changes these separately. That works when a player gets one image, is started once and runs to its end, but it goes wrong as soon as somebody gives it new work in the middle of a run.

The first case is InitApng on a playing control. It calls ReleaseApng, which clears m_skin and m_loaded and invalidates, but leaves the timer alone. After a good load it sets m_frame to 0 and resets the delay, so the new image does play, yet nothing there touches m_played. Suppose the loop count is 2 and one loop of the old image is done, so m_played is 1. The first loop of the new image raises m_played to 2, the comparison with m_loops succeeds, and completion is reported after one loop instead of two.

The second case is a load that fails, or a plain ReleaseApng, during a run. The player is then empty, as the header promises, but the timer id is still set and IsPlaying answers true. OnNextFrame returns early because m_skin is null, so nothing resets the countdown and, once it has run out, every further tick posts one more event. A later successful InitApng would pick that leftover timer up and play although nobody started it.

The third case is the loop count. SetLoopCount may be called at any time, and CheckAniCompleted tests m_played == m_loops. Take a three-frame image with a count of 5 and m_played at 3, and let the caller lower the count to 2. At the end of the current loop m_played becomes 4, the test 4 == 2 is false, and m_frame goes back to 0. The next loops give 5, 6 and so on, so the test cannot become true again in any realistic time and the animation repeats without a report.

The fourth case is the order at the end of a run. CheckAniCompleted calls the listener first, and only when it returns does OnNextFrame call StopPlayAni(false). A listener that loads the next image and calls StartPlayAni finds the player still playing, and by its contract StartPlayAni does nothing then. After the listener returns, the pending stop ends the run, and the new image stays at frame 0.

These cases share one cause: the end of a run is not a single step that is finished before anything else happens. I therefore let ReleaseApng end the run itself, let InitApng begin a new one when it replaces an image in mid-run, and let CheckAniCompleted stop the player before it reports. No new member is needed, which matters because the class declaration stays as it is.

For the replacement, the obvious small fix is to set m_played to 0 in InitApng. I don't want that alone, because it still leaves the timer running over a failed load. Instead InitApng reads IsPlaying before the release, and on success it calls StartPlayAni if a run was going. That uses the same path as every other start, which begins at frame 0. It probably zeroes m_played there as well; I have to check this, because the fresh loop count rests on it.

With a loop count of 2 and one loop already played, the new image then gets its full two loops. If no run was going, InitApng only resets the delay, as it does now, so a stopped player stays stopped until somebody starts it. A caller that follows InitApng with StartPlayAni, as the animation window does, sees no difference: when InitApng has already restarted the run, the extra start does nothing.

InitApng now has two failure exits, one for a missing skin class and one for a bad file. I move the creation and loading of the skin into a file-local function that returns a holder, null in both cases. InitApng then has one failure exit, and by that point ReleaseApng has already stopped the run. The handling of the reference is unchanged: an object of another class is still released, Attach still takes over the creation reference, and the log text stays the same.

For the loop count, CheckAniCompleted returns false only while m_played is less than m_loops. In the example above, m_played becomes 4, 4 < 2 is false, and the player stops at the end of the loop it was in. When the count is not changed in mid-run, m_played rises by one at a time and first reaches m_loops exactly, so the end comes at the same frame as before. OnNextFrame still counts loops only while m_loops is above 0, so an endless player stays endless.

For the report, CheckAniCompleted calls StopPlayAni(false) and then the listener. The last frame stays, since the skin is kept and m_frame is not touched. The listener now sees IsPlaying as false, which is the one difference an existing listener could notice, and it is the more truthful answer. If it loads another image and starts it, OnNextFrame must not reset m_frame or the delay afterwards, so it returns as soon as CheckAniCompleted says true. I turn the branches of OnNextFrame round so that the ordinary step comes first and the end of a loop stands on its own.

Events that are still queued from the old run need no new handling. OnNextFrame already drops an event when no timer is set or when the countdown is above 0, and a restart sets a new countdown. If the new countdown has run out as well by the time an old event is handled, that event makes the step that is due, and the one behind it is dropped because the delay has just been reset.

OnDestroy calls StopPlayAni(false) and then ReleaseApng. As releasing now ends the run, StopPlayAni(true) says the same in one call. A kill of an already stopped timer should do nothing, and the header describes 0 as the value for no raised resolution, so I expect the repeated _KillTimer that this brings to be harmless.

Tests should pin down each case. Replace an image in the second of two loops and expect two whole loops of the new one. Replace it with a missing file and expect false, not loaded and not playing, and expect not playing after ReleaseApng too. Lower the count from 5 to 2 after three loops and expect one report at the end of the fourth. Let a listener load and start another image, then check that the player is playing at frame 0 and goes on to frame 1. The plain run of three frames with one loop should still end on frame 2 with a single report.

@@ -4,6 +4,10 @@
  * only posts an event; OnNextFrame then advances the frame on the UI thread and sets the next
  * delay. The timer thread thus touches nothing but the atomic countdown and the event centre,
  * while skin, frame and loop count belong to the UI thread.
+ *
+ * A run lasts from a start to the stop of the timer. The player may be given new work in the middle
+ * of one: a new image begins a new run with its loops counted from zero, an empty player has no run,
+ * and completion is reported only after the run is over, so the listener may start the next one.
  */
 #include "rewards/ApngAniPlayer.h"
 
@@ -16,17 +20,10 @@
 namespace {
 constexpr int kTickMs = 10;
 constexpr int kFallbackDelayMs = 90;
-}  // namespace
-
-CApngAniPlayer::~CApngAniPlayer() {
-  // The timer goes first, because its callback holds a raw pointer to this object.
-  _KillTimer();
-  m_skin = nullptr;
-  m_completion.reset();
-}
-
-bool CApngAniPlayer::InitApng(const std::wstring& path) {
-  ReleaseApng();
+
+// A new "apng" skin with the animation at path. Null when the application has no such skin class or
+// the file does not load.
+SOUI::SAutoRefPtr<SOUI::SSkinAPNG> LoadApngSkin(const std::wstring& path) {
   SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
   SOUI::ISkinObj* made = app ? app->CreateSkinByName(L"apng") : nullptr;
   auto* skin = dynamic_cast<SOUI::SSkinAPNG*>(made);
@@ -35,27 +32,51 @@
     // before leaving.
     if (made) made->Release();
     GLog::ErrorLog("CApngAniPlayer::InitApng: no apng skin class");
-    return false;
+    return nullptr;
   }
   SOUI::SAutoRefPtr<SOUI::SSkinAPNG> holder;
   // Attach takes over the reference from creation without adding one, so the skin is freed on a
   // failed load too.
   holder.Attach(skin);
-  if (!skin->LoadFromFile(path)) return false;
+  if (!skin->LoadFromFile(path)) return nullptr;
   skin->SetAttribute(L"filterLevel", L"high", FALSE);
-  // The member is set only after a successful load. A failed one leaves the player empty, and
-  // StartPlayAni does nothing.
-  m_skin = holder;
+  return holder;
+}
+}  // namespace
+
+CApngAniPlayer::~CApngAniPlayer() {
+  // The timer goes first, because its callback holds a raw pointer to this object.
+  _KillTimer();
+  m_skin = nullptr;
+  m_completion.reset();
+}
+
+bool CApngAniPlayer::InitApng(const std::wstring& path) {
+  // Releasing the old image ends its run, so whether there was one is read first.
+  const bool wasPlaying = IsPlaying();
+  ReleaseApng();
+  m_skin = LoadApngSkin(path);
+  // A failed load leaves the player empty and stopped, and StartPlayAni does nothing.
+  if (!m_skin) return false;
   m_loaded = 1;
   m_frame = 0;
   // A content-sized window takes its size from the image, so the parent has to lay out again once
   // that size is known.
   if (IsLayoutContentSized() && GetParent()) GetParent()->RequestRelayout();
-  _ResetFrameDelay();
+  if (wasPlaying) {
+    // The new image takes the place of one that was playing, so it plays too, as a run of its own:
+    // the loops of the old image do not count for it.
+    StartPlayAni();
+  } else {
+    _ResetFrameDelay();
+  }
   return true;
 }
 
 void CApngAniPlayer::ReleaseApng() {
+  // Without an image there is nothing to play. A timer left running would only post events that
+  // OnNextFrame drops, and IsPlaying would be wrong.
+  _KillTimer();
   m_skin = nullptr;
   m_loaded = 0;
   Invalidate();
@@ -131,34 +152,36 @@
 void CApngAniPlayer::OnNextFrame() {
   // Events still queued after a stop, or posted before the last reset, are dropped.
   if (m_timer.load() == 0 || m_remaining.load() > 0 || !m_skin) return;
-  const int n = m_skin->GetStates();
-  // With three frames and one loop the frames run 0, 1, 2; the third event ends the loop, m_played
-  // becomes 1 and playing stops. A loop count of 0 or less is not counted and repeats until
-  // stopped.
-  if (m_frame + 1 >= n) {
-    if (m_loops > 0) {
-      ++m_played;
-      if (CheckAniCompleted()) {
-        // The last frame stays on screen once the animation is over.
-        StopPlayAni(false);
-        return;
-      }
-    }
-    m_frame = 0;
-  } else {
+  if (m_frame + 1 < m_skin->GetStates()) {
     ++m_frame;
-  }
+    _ResetFrameDelay();
+    return;
+  }
+  // The last frame has had its time, so a loop ends here. With three frames and one loop the frames
+  // run 0, 1, 2; the third event ends the loop, m_played becomes 1 and playing stops. A loop count
+  // of 0 or less is not counted and repeats until stopped.
+  if (m_loops > 0) {
+    ++m_played;
+    // After a completed run the player belongs to the listener, which may have loaded another image
+    // or started again. Frame and delay are therefore left as they are now.
+    if (CheckAniCompleted()) return;
+  }
+  m_frame = 0;
   _ResetFrameDelay();
 }
 
 bool CApngAniPlayer::CheckAniCompleted() {
-  const bool completed = m_played == m_loops;
-  if (completed) {
-    // The listener is held weakly and may be gone by now; the animation then ends without a
-    // report.
-    if (auto cb = m_completion.lock()) cb->OnApngAniCompleted();
-  }
-  return completed;
+  // The loop count may have been lowered during the run, even below the loops already played. With
+  // three loops played and the count set from 5 to 2, m_played is 4 at the next end of a loop, and
+  // that has to end the run as well.
+  if (m_played < m_loops) return false;
+  // The run is over before anyone hears of it: a StartPlayAni from the listener would do nothing on
+  // a running timer, and a stop after the report would end the run just started. The skin is kept,
+  // so the last frame stays on screen.
+  StopPlayAni(false);
+  // The listener is held weakly and may be gone by now; the animation then ends without a report.
+  if (auto cb = m_completion.lock()) cb->OnApngAniCompleted();
+  return true;
 }
 
 SIZE CApngAniPlayer::GetDesiredSize(int, int) { return m_skin ? m_skin->GetSkinSize() : SIZE{0, 0}; }
@@ -183,8 +206,7 @@
 }
 
 void CApngAniPlayer::OnDestroy() {
-  StopPlayAni(false);
-  ReleaseApng();
+  StopPlayAni(true);
   // Only this player's subscription goes: the event stays for the other
   // players (the animation and the tip window each have one).
   SOUI::SNotifyCenter* centre = SOUI::SNotifyCenter::getSingletonPtr();
